The display mode tests can pass although the form never reshaped its window. Nothing confirms that the window was really moved aside beforehand, and the full-screen check accepts a window that still has its frame. Both gaps should make a test fail, so that a pass proves the form's work.

MoveTheWindowAside exists so that whatever shape a mode shows afterwards was given by the form for that mode. It calls SetWindowLongPtrW and SetWindowPos, but it ignores the result of SetWindowPos and never reads the window back. That matters because, on this 640 x 480 display, full screen and the windowed picture probably both end as a frameless window over the whole display. If the move does not take effect, the shape left by the former mode satisfies the next shape check, and a form that does nothing passes.

ExpectTheWindowCoversTheDisplay has a related gap. It only asks that WS_POPUP is set, and then it compares the rectangle. The helper that moves the window aside gives it WS_OVERLAPPEDWINDOW, which includes a caption and a sizing border. A form that added WS_POPUP without removing those bits would still pass, although the frame would take space from the picture.

Take a window that stays a popup at (0, 0) with the size 640 x 480 because the move failed. Today the helper returns silently. With the new checks it reports a left edge of 0 where 100 is expected, and a right edge of 640 where 400 is expected. Now take a window at the right rectangle with the style WS_POPUP | WS_OVERLAPPEDWINDOW. Today the style check sees a nonzero WS_POPUP bit and passes. With the new check the WS_CAPTION and WS_THICKFRAME bits are nonzero, so it fails.

I put the verification inside the helper rather than in the tests, so every use of it is covered and no call has to change. I use EXPECT macros and not ASSERT, because an ASSERT in a void helper only leaves the helper and would not stop the test anyway. The expected right and bottom edges, 400 and 300, follow from the position 100, 100 and the size 300 x 200. The frameless check should hold for the present form, since a form style without any frame is probably the one that yields WS_POPUP.

@@ -35,16 +35,29 @@
 }
 
 // A framed window elsewhere, as neither mode leaves it: what a mode's shape
-// then shows was given by the form for that mode.
+// then shows was given by the form for that mode. Both modes leave the same
+// shape on this display, so the move itself is checked: had it failed, the
+// former mode's shape would pass for the new one's.
 void MoveTheWindowAside(HWND Window) {
   SetWindowLongPtrW(Window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  SetWindowPos(Window, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_FRAMECHANGED);
+  EXPECT_NE(SetWindowPos(Window, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_FRAMECHANGED),
+            FALSE);
+  const LONG_PTR Style = GetWindowLongPtrW(Window, GWL_STYLE);
+  EXPECT_EQ(Style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(Style & WS_POPUP, 0);
+  const RECT Rect = WindowRectOf(Window);
+  EXPECT_EQ(Rect.left, 100);
+  EXPECT_EQ(Rect.top, 100);
+  EXPECT_EQ(Rect.right, 400);
+  EXPECT_EQ(Rect.bottom, 300);
 }
 
 // Full screen on a runtime that left the window as it was (the fake): the
 // form gives it the whole display itself.
 void ExpectTheWindowCoversTheDisplay(HWND Window) {
-  EXPECT_NE(GetWindowLongPtrW(Window, GWL_STYLE) & WS_POPUP, 0);
+  const LONG_PTR Style = GetWindowLongPtrW(Window, GWL_STYLE);
+  EXPECT_EQ(Style & (WS_CAPTION | WS_THICKFRAME), 0) << "no frame is left around the picture";
+  EXPECT_NE(Style & WS_POPUP, 0);
   const RECT Rect = WindowRectOf(Window);
   EXPECT_EQ(Rect.left, 0);
   EXPECT_EQ(Rect.top, 0);
